The log tests check only one case of two programs sharing a log folder: ZRCOMM.log is locked and the library start falls back to ZRCOMM.1.log. Cover name claiming more fully. A free name should be taken as it is and then be closed to other programs. When the first two names are held, the third should be chosen with the held files untouched. A released name should be available again. An empty name should stay empty. The rotation test should also show that a claimed log is still claimed after rotating. Otherwise two programs could end up writing to one file unnoticed.

The library start test covers contention in a single step. It writes ZRCOMM.log, opens it on a separate descriptor, takes an exclusive flock on it, and expects CCommApp::InitLog to return ZRCOMM.1.log with the held file unchanged. That proves that a held name is avoided once. It does not show what happens when the numbered name is held as well, or whether the library really keeps a lock on the name it picks.

The function behind this choice is ClaimLogFile. Its header promises that it takes this process's lock on the name, makes the file when it is missing, moves to the first free numbered name when another process holds the lock, and returns an empty string for an empty one. Each promise can be checked directly on temporary files, without going through the shared log. I therefore call ClaimLogFile itself in a new test and leave InitLog to the start test.

The rotation test has a related weakness. Its message says that the file is emptied in place and keeps its claim, yet the test never makes a claim; it only compares inode numbers. The equal inode is a good reason to expect the claim to survive, because a flock belongs to an open description of that inode, but it is indirect evidence. I claim the name before the first line is written and, after both runs, try to lock the file as another program would. The inode comparison stays, because it explains why the lock attempt must fail.

All these cases need a stand-in for the other program. Repeating the open, flock and close calls for each holder would be noisy, and a failing ASSERT between the flock and the close would leave the descriptor open. A small class, OtherProgram, opens the file, tries the lock and closes the descriptor in its destructor. The start test uses it too, so there is one description of what the other program does. I considered forking a real second process, but flock treats separately opened descriptors as rivals even within one process, and the start test already relies on that.

OtherProgram reports its result through Holds instead of asserting in the constructor, because the tests need both answers. When it plays a program that arrived first, Holds must be true. When it plays one that arrives after the claim, Holds must be false. LOCK_NB stays, so a lock that cannot be taken gives false at once instead of hanging the test.

Holds is also false when the file cannot be opened, so a missing file could pass for a claimed one. In the free-name case I therefore assert that the file exists before trying the lock. In the rotation test, the stat call inside the loop has already succeeded for the same name. For the third name, the same open would also fail if the file were missing, but the first case already shows that a claim makes a missing file, so I do not repeat the check there.

Take a folder where ZRCOMM.log and ZRCOMM.1.log are both locked. The present start test locks only ZRCOMM.log, so the expected answer is ZRCOMM.1.log, and code that always returned ZRCOMM.1.log on a conflict would pass. In the new test both names are held and the expected answer is ZRCOMM.2.log, so that code would fail. The two held files must still read "first program" and "second program", each with its CR LF, which shows that trying a name does not empty it.

Next, the two holders go out of scope, which closes their descriptors and drops their locks. Claiming ZRCOMM.log again must now return ZRCOMM.log, even though ZRCOMM.1.log and ZRCOMM.2.log exist in the folder. The file must still hold its old line, because a claim only takes the name and must not empty a log that may still need backing up. I do not claim the same name twice from this process, since the header does not say what that should give.

In the start test, the lock on ZRCOMM.log now lasts until the end of the test instead of ending at an explicit close. That is harmless, because the remaining step only gives the shared log its former name back. OtherProgram is declared after the temporary folder, so its descriptor closes before the folder is removed. I also check that ZRCOMM.1.log holds exactly one line, so the start line demonstrably goes to the name that InitLog returns.

Claiming is process-wide, so the new test and the rotation test probably move this process's lock away from whatever log it held before. The start test already has that effect through InitLog, and ClaimLogFile does not repoint the shared log, so there is no name to restore. The library itself needs no change: each new expectation follows from the header's description of ClaimLogFile or from behaviour that the tests already rely on.

@@ -62,6 +62,29 @@
     }
     return n;
 }
+
+// Stands for another program that uses the file as its log: an exclusive lock on a descriptor of
+// its own, given up when the object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // With LOCK_NB a lock that cannot be taken shows in Holds instead of hanging the test.
+        m_holds = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Holds() const { return m_holds; }
+
+private:
+    int m_fd;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -230,6 +253,7 @@
     CCommLog log;
     log.SetFile(name.c_str(), CCommLog::kDefaultMask);
     log.SetRotateBytesForTest(1000);
+    ASSERT_EQ(ClaimLogFile(name), name); // claimed before the first line is written
     // Each line is 12 + 1 + 1 + 1 + 50 + 2 = 67 bytes, so about 14 lines fit under 1000 and 40
     // lines, 2680 bytes, rotate more than once per run.
     const std::string data(50, 'x'); // lines of 67 bytes
@@ -250,6 +274,7 @@
     }
     // The same inode in both runs shows that rotation never replaces the file with a new one.
     EXPECT_EQ(now.st_ino, first.st_ino) << "emptied in place: the file keeps its claim";
+    EXPECT_FALSE(OtherProgram(name).Holds()); // still closed to other programs
     // Only one older copy is kept: repeated rotations reuse ".1" and never make further numbered
     // names.
     EXPECT_FALSE(std::filesystem::exists(name + ".2") || std::filesystem::exists(name + ".1.1"));
@@ -292,14 +317,43 @@
     // A log another program holds is neither emptied nor written to: this one takes a numbered name.
     TempDir shared;
     writeFile(shared.file("ZRCOMM.log"), "other program\r\n");
-    const int other = ::open(shared.file("ZRCOMM.log").c_str(), O_RDONLY | O_CLOEXEC);
-    // An exclusive lock on a separate descriptor stands for the other program. LOCK_NB makes the
-    // test fail instead of hanging if the lock cannot be taken.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const OtherProgram other(shared.file("ZRCOMM.log"));
+    ASSERT_TRUE(other.Holds());
     EXPECT_EQ(CCommApp::InitLog(shared.path()), shared.file("ZRCOMM.1.log"));
     EXPECT_EQ(readFile(shared.file("ZRCOMM.log")), "other program\r\n");
-    ::close(other);
+    EXPECT_EQ(logLines(readFile(shared.file("ZRCOMM.1.log"))).size(), 1u); // the start line
     CCommLog::Get().SetFile(saved.c_str(), CCommLog::kDefaultMask);
+}
+
+TEST(CommLog, EachProgramClaimsALogNameOfItsOwn)
+{
+    TempDir dir;
+    const std::string name = dir.file("ZRCOMM.log");
+    // A free name is taken as it is: the file is made, and another program can no longer lock it.
+    EXPECT_EQ(ClaimLogFile(name), name);
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(OtherProgram(name).Holds());
+    EXPECT_EQ(ClaimLogFile(""), "");
+
+    TempDir shared;
+    const std::string first = shared.file("ZRCOMM.log");
+    const std::string second = shared.file("ZRCOMM.1.log");
+    writeFile(first, "first program\r\n");
+    writeFile(second, "second program\r\n");
+    {
+        const OtherProgram one(first);
+        const OtherProgram two(second);
+        ASSERT_TRUE(one.Holds() && two.Holds());
+        // The numbered name is held as well, so the search goes on to the next number.
+        const std::string third = ClaimLogFile(first);
+        EXPECT_EQ(third, shared.file("ZRCOMM.2.log"));
+        EXPECT_FALSE(OtherProgram(third).Holds());
+        EXPECT_EQ(readFile(first), "first program\r\n");
+        EXPECT_EQ(readFile(second), "second program\r\n");
+    }
+    // Both programs are gone: the plain name is free again, and claiming it empties nothing.
+    EXPECT_EQ(ClaimLogFile(first), first);
+    EXPECT_EQ(readFile(first), "first program\r\n");
 }
 
 TEST(CommLog, LogFolderFallsBackWhenTheLibraryFolderIsNotWritable)
